The Vec tests mostly look at single elements, and they read them through operator[], which makes a shared Vec take a private copy. A check can therefore change the sharing it is meant to observe, and a wrong element elsewhere goes unnoticed. Please make the double-valued cases check whole contents without disturbing the sharing. Also cover several Vecs of different lengths on one buffer, and a sole owner whose buffer still holds an element that a vanished copy appended: appending, removing and position checks must go by the Vec's own size.

The tests describe a Vec as a size plus a buffer that several copies can share. In AppendToTheLongerSharerGoesInPlace, a grows the shared buffer to four elements while b still has size 3. The size and the buffer length are therefore two separate facts, and the elements a Vec owns are the first size() elements of its buffer. The current checks cover that relation only in part.

The first weakness is how elements are read. ReadingASharedElementPrivatises states that even a read through operator[] on a shared Vec makes it take a private copy. A check such as EXPECT_EQ(b[0], 2) on a shared Vec is therefore an operation in its own right. If I want to know what two Vecs see while they still share a buffer, operator[] is the wrong tool, because the first read separates them.

The second weakness is how little is read. After b.remove(0) on a copy of 1, 2, 3, the test looks at b[0], a[0] and the two sizes. If the last element of b came out as 1 instead of 3, b would still have size 2 and b[0] would still be 2, so the test would pass. In SetVecTakesAPrivateCopy only a[0] is compared, so a Vec holding 4, 0, 0 would pass as well as the correct 4, 5, 6.

The third gap is a state that the tests create but hardly use. In SoleOwnerTrimsTheBufferToItsSize a copy named longer appends 4 and is destroyed, which leaves a with size 3 and a buffer of four elements. The test then calls copyOnWrite and checks the buffer length. It does not append to a, remove from it or check a position while the leftover 4 is still there, and that is where confusing the Vec's size with the buffer's length would do harm.

I want a way to read a Vec that has no side effects. buffer() already serves the tests as a plain pointer to a std::vector<double>, and comparing those pointers is how sharing is observed. A fixture function named contents can copy the first size() elements out of that vector and return them. It returns an empty vector when buffer() is null, which is the state after clear. It takes its argument by reference, so it does not create another sharer while it looks.

An alternative is to copy the Vec first and read the copy through operator[]. That would protect the original's buffer pointer, but it adds a temporary sharer and still relies on the copying that is under test. Comparing the buffers themselves is no good either, because a buffer may be longer than the Vec, as the case with four elements and size 3 shows. Cutting at size() is the point of the function.

The leftover state is needed in three tests, so I build it in a second fixture function, withLeftover. It makes a Vec from the items, lets a local copy append one more value and returns the shorter Vec. The local copy is gone once the function returns, so the caller holds the only user. SoleOwnerTrimsTheBufferToItsSize can use it in place of its inner block, and its check that the buffer has size 4 before trimming confirms that the function really produces the intended state.

Take that state with the items 1, 2, 3 and the leftover 4, and append 5. The right result is 1, 2, 3, 5 with size 4. An append that just pushed onto the buffer would leave 1, 2, 3, 4, 5 there, and with size 4 the Vec would show 1, 2, 3, 4. No present check performs this append, so that mistake would go unnoticed here. The new case compares the whole contents with 1, 2, 3, 5 and also reads a[3] as 5, so both ways of reading have to agree.

For the same state, checkId(3) should raise -2003. The existing comment says that valid positions run from 0 to size - 1, and the size is 3 even though the buffer has an element at position 3. Then remove(0) should leave 2, 3 with size 2. I do not assert the buffer length after the removal, since whether the leftover is trimmed at that moment is an implementation detail that the present tests do not promise.

Sharing among more than two Vecs also deserves a case. I start from a with 1, 2, copy it to b and c, append 3 to c, copy c to d and append 4 to d. By the in-place rule each append happens where the buffer ends, so a, c and d should point to one buffer while showing two, three and four elements. Then a appends 9. It no longer ends where the buffer ends, so it should leave with 1, 2, 9, while b and d stay on the common buffer with their contents intact. With operator[] these checks could not be made, because the first read would break up the group.

The remaining tests need sharper checks rather than new scenarios. In ReadingASharedElementPrivatises I first read b through contents and confirm that it still points to the shared buffer, which also tests the function itself. After b[0] has separated them, both must hold 1, 2. In PositionsAreChecked I add remove(-1), since only checkId is tried with a negative position today, and I compare the contents after the failed removals. Here I rely on remove applying the same check as checkId at both ends, which is probably so, given that position 3 already yields -2003 from both.

After a.clear(), a should show no elements, b should still show 1, 2, and checkId(0) on a should raise -2003, because a size of 0 leaves no valid position. For setVec, a should hold 4, 5, 6 after source[0] is set to 0, and b should hold 1. I then append 7 to a and expect source to keep its three elements, which shows that the independence from source holds for growth as well as for changes in source.

All existing checks stay, including the ones through operator[], because that access path deserves coverage too. Where I compare contents on Vecs that still share a buffer, the comparison comes before any operator[] read of them. I avoid asserting a use count of 2 or assigning through operator[], since the present checks establish neither. The braces in an expected vector contain commas, so those arguments need parentheses inside the gtest macros, and a short alias Doubles for std::vector<double> keeps them readable.

@@ -10,6 +10,25 @@
   static Vec<double> of(std::initializer_list<double> items) {
     Vec<double> v;
     for (double x : items) v.push_back(x);
+    return v;
+  }
+
+  using Doubles = std::vector<double>;
+
+  // The elements that v sees: the first size() of its buffer. Reads the buffer directly, because
+  // operator[] would make a shared Vec take a private copy and change the sharing under test.
+  static Doubles contents(Vec<double>& v) {
+    const Doubles* buffer = v.buffer();
+    if (buffer == nullptr) return {};
+    return Doubles(buffer->begin(), buffer->begin() + v.size());
+  }
+
+  // A Vec of the items that is the sole user of a buffer with one element too many: the leftover
+  // was appended by a copy that is gone by the time the caller gets the Vec.
+  static Vec<double> withLeftover(std::initializer_list<double> items, double leftover) {
+    Vec<double> v = of(items);
+    Vec<double> longer = v;
+    longer.push_back(leftover);
     return v;
   }
 };
@@ -31,30 +50,73 @@
   EXPECT_EQ(b[3], 20);
   // b's private buffer holds its own three elements plus 20.
   EXPECT_EQ(b.buffer()->size(), 4u);
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 3, 10}));
+  EXPECT_EQ(contents(b), (Doubles{1, 2, 3, 20}));
+}
+
+TEST_F(VecTest, SharersOfOneBufferKeepTheirOwnLengths) {
+  Vec<double> a = of({1, 2});
+  Vec<double> b = a;
+  Vec<double> c = a;
+  c.push_back(3);
+  Vec<double> d = c;
+  d.push_back(4);
+  // Both appends went in place, so one buffer of four elements serves three different lengths.
+  EXPECT_EQ(a.buffer(), d.buffer());
+  EXPECT_EQ(c.buffer(), d.buffer());
+  EXPECT_EQ(contents(a), (Doubles{1, 2}));
+  EXPECT_EQ(contents(c), (Doubles{1, 2, 3}));
+  EXPECT_EQ(contents(d), (Doubles{1, 2, 3, 4}));
+  // a leaves with its own two elements, and the others stay on the common buffer.
+  a.push_back(9);
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 9}));
+  EXPECT_EQ(b.buffer(), d.buffer());
+  EXPECT_EQ(contents(b), (Doubles{1, 2}));
+  EXPECT_EQ(contents(d), (Doubles{1, 2, 3, 4}));
 }
 
 TEST_F(VecTest, ReadingASharedElementPrivatises) {
   Vec<double> a = of({1, 2});
   Vec<double> b = a;
   const std::vector<double>* shared = a.buffer();
+  // Reading through the buffer leaves the sharing alone.
+  EXPECT_EQ(contents(b), (Doubles{1, 2}));
+  EXPECT_EQ(b.buffer(), shared);
   // Even a read through operator[] on a shared Vec makes b take a private copy, which leaves a as
   // the sole user with a count of 1.
   EXPECT_EQ(b[0], 1);
   EXPECT_NE(b.buffer(), shared);
   EXPECT_EQ(a.buffer(), shared);
   EXPECT_EQ(a.useCount(), 1);
+  EXPECT_EQ(contents(a), (Doubles{1, 2}));
+  EXPECT_EQ(contents(b), (Doubles{1, 2}));
 }
 
 TEST_F(VecTest, SoleOwnerTrimsTheBufferToItsSize) {
-  Vec<double> a = of({1, 2, 3});
-  {
-    Vec<double> longer = a;
-    longer.push_back(4);
-  }
+  Vec<double> a = withLeftover({1, 2, 3}, 4);
   EXPECT_EQ(a.buffer()->size(), 4u);  // the extra element outlived its appender
   // When a is the sole user, copyOnWrite cuts the buffer from 4 elements down to the Vec's 3.
   a.copyOnWrite();
   EXPECT_EQ(a.buffer()->size(), 3u);
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 3}));
+}
+
+TEST_F(VecTest, AppendingDoesNotReviveALeftover) {
+  Vec<double> a = withLeftover({1, 2, 3}, 4);
+  // a's three elements end before the buffer does: 5 must follow the 3, not the leftover 4.
+  a.push_back(5);
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 3, 5}));
+  EXPECT_EQ(a[3], 5);
+}
+
+TEST_F(VecTest, LeftoverIsOutOfReach) {
+  Vec<double> a = withLeftover({1, 2, 3}, 4);
+  // The buffer has an element at position 3, but the Vec's size is 3.
+  EXPECT_EQ(thrown([&] { a.checkId(3); }).getErrorCode(), -2003);
+  a.remove(0);
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(contents(a), (Doubles{2, 3}));
 }
 
 TEST_F(VecTest, PositionsAreChecked) {
@@ -69,6 +131,8 @@
   EXPECT_EQ(thrown([&] { a.checkId(3); }).getErrorCode(), -2003);
   EXPECT_NO_THROW(a.checkId(2));
   EXPECT_EQ(thrown([&] { a.remove(3); }).getErrorCode(), -2003);
+  EXPECT_EQ(thrown([&] { a.remove(-1); }).getErrorCode(), -2003);
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 3}));
   EXPECT_EQ(a.size(), 3);
 }
 
@@ -77,6 +141,9 @@
   Vec<double> b = a;
   // Removing from b, which shares a's buffer, leaves a's elements and size as they were.
   b.remove(0);
+  EXPECT_NE(a.buffer(), b.buffer());
+  EXPECT_EQ(contents(a), (Doubles{1, 2, 3}));
+  EXPECT_EQ(contents(b), (Doubles{2, 3}));
   EXPECT_EQ(b.size(), 2);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(a[0], 1);
@@ -92,6 +159,10 @@
   // the shared one, so b keeps its values.
   EXPECT_EQ(a.buffer(), nullptr);
   EXPECT_EQ(a.useCount(), 0);
+  EXPECT_TRUE(contents(a).empty());
+  EXPECT_EQ(contents(b), (Doubles{1, 2}));
+  // With a size of 0 not even position 0 is valid.
+  EXPECT_EQ(thrown([&] { a.checkId(0); }).getErrorCode(), -2003);
   a.push_back(7);
   EXPECT_EQ(a[0], 7);
   EXPECT_EQ(b[1], 2);
@@ -113,6 +184,12 @@
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a[0], 4);
   EXPECT_EQ(b.size(), 1);
+  EXPECT_EQ(contents(a), (Doubles{4, 5, 6}));
+  EXPECT_EQ(contents(b), (Doubles{1}));
+  // Growing a does not reach source either.
+  a.push_back(7);
+  EXPECT_EQ(contents(a), (Doubles{4, 5, 6, 7}));
+  EXPECT_EQ(source.size(), 3u);
 }
 
 TEST_F(VecTest, HandleElementsShareTheirRecords) {
